The data check reports a "blinkInterval" or a "regen" "interval" that is left out, 0 or negative, because the object then never blinks or regenerates. The same value written as a numeral string, such as "0" or "-1", gets no such finding, although the game's readers accept it as a number. Both intervals should be judged by the number the game reads, so this mistake is reported too.

Both interval rules use the same condition: the value is nil, or `lua_type` is exactly `LUA_TNUMBER` and the number is not greater than 0. The comment in the `InvincibleController` branch explains the type test by saying that a value of another kind is for the declared keys to judge. That holds for a table or a word, but not for a numeral string. The key readers follow Lua's conversion and take "0" as the number 0, so the keys have no reason to refuse it. The interval rule then skips it because its Lua type is string, and the fault falls between the two checks.

With `blinkInterval = "0"`, the present condition sees a string: `lua_isnil` is false, the type comparison is false, and no finding is added. If the condition asks `lua_isnumber` instead, the string converts to 0, `0 > 0` is false, and the existing "the object never blinks" message is added. With `regen = { interval = "0.5" }`, there is no finding today and there is none afterwards, because the converted value is positive.

`lua_isnumber` is the right test because it accepts numbers and strings convertible to numbers, and rejects everything else. A value such as "fast" or `true` therefore still adds nothing here and stays with the keys. I don't want to drop the type test altogether: `lua_tonumber` gives 0 for any value it cannot convert, so a wrong kind would also be called an interval that never elapses, on top of whatever the keys say about it. Reporting every string would be wrong as well, since "0.5" is a usable interval.

The two branches ask the same question of a field in the table on top of the stack, so I put it in one file-local function, `NeverElapses`. It fetches the field, judges it and pops it, which leaves the stack as it was. For health, the `lua_istable` test on "regen" has to come first in the `&&`, because the field lookup is only meant for a table; a missing "regen" still produces nothing, and the outer pop still removes it. I keep the negated `> 0` comparison rather than writing `<= 0`, so that NaN is still reported. The message texts stay the same, and they remain accurate for a string such as "0", whose numeric value is not positive.

Tests should cover "0" and "-1" for each interval and expect the existing message once. A positive numeral string should give no interval finding, and neither should a non-numeral string, whatever the declared keys report about it. The cases of a missing value, a plain 0 and a positive number are worth pinning beside them, since they now go through the shared function. One case with a "regen" that is not a table would guard the order of the two conditions.

@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace datacheck {
+
+namespace {
+
+// Whether the interval at `key` of the table on top never elapses: left out (it is 0 then), 0,
+// below 0 or NaN. The game reads a numeral string as its number, so "0" is judged as 0; a value
+// of another kind is the keys' to judge. Leaves the stack.
+bool NeverElapses(lua_State* L, const char* key)
+{
+    lua_getfield(L, -1, key);
+    const bool never = lua_isnil(L, -1) || (lua_isnumber(L, -1) && !(lua_tonumber(L, -1) > 0));
+    lua_pop(L, 1);
+    return never;
+}
+
+} // namespace
 
 void Checker::CheckDeclaredKeys(const std::string& file, const std::string& where, TypeKey component)
 {
@@ -140,20 +155,13 @@
             Add(file, where + " draws its areas by rules but has " + std::to_string(rules) + " rules and " +
                           std::to_string(areas) + " areas: it places nothing");
     } else if (component == InvincibleController::s_Class.Key) {
-        lua_getfield(L, -1, "blinkInterval");
-        // Left out it is 0; a value of another kind is the keys' to judge.
-        if (lua_isnil(L, -1) || (lua_type(L, -1) == LUA_TNUMBER && !(lua_tonumber(L, -1) > 0)))
+        if (NeverElapses(L, "blinkInterval"))
             Add(file, where + ": \"blinkInterval\" is not a positive number: the object never blinks");
-        lua_pop(L, 1);
     } else if (component == HealthController::s_Class.Key) {
         lua_getfield(L, -1, "regen");
-        if (lua_istable(L, -1)) {
-            lua_getfield(L, -1, "interval");
-            // 0, below 0 or left out, it is valid to read but never ticks.
-            if (lua_isnil(L, -1) || (lua_type(L, -1) == LUA_TNUMBER && !(lua_tonumber(L, -1) > 0)))
-                Add(file, where + ": \"regen\" \"interval\" is not a positive number: it never ticks");
-            lua_pop(L, 1);
-        }
+        // Such an interval is valid to read but never ticks.
+        if (lua_istable(L, -1) && NeverElapses(L, "interval"))
+            Add(file, where + ": \"regen\" \"interval\" is not a positive number: it never ticks");
         lua_pop(L, 1);
     } else if (component == StatusParameter::s_Class.Key) {
         // Where the player buys levels, a price of 0 or below is one the screen never takes: the
